The random forest tests for run order, finish jobs and failures only drive the plain left-looking walk. In those tests, no target receives updates from its sources before its own node job is due. A walk with updates ahead could therefore read a source whose node job failed, or one that is already finished, and these tests would still pass. Let both random tests also cover walks with updates ahead on several workers, with and without failing supernodes, under the same guarantees. The failure test should also confirm that some updates really happen ahead.

The helper `run` is where the random tests get their ordering checks. It ends in a single call to `ll_forest`, so whatever the tests vary, it is always the plain walk that runs. The rows that drive the two random tests are pairs of a worker count and `mixed`, and neither of them turns on updates ahead. The runner has a second entry, `ll_forest_ahead`, which takes a flag per target and a job that applies a range of finished sources before the target's node job. The lines I am about to change never reach it.

That matters because updates ahead add a new reader of each source. In the plain walk, a source is read only by the node jobs of its targets, and the finish job waits for those. With updates ahead, a source is also read while its target still has unfinished children. Two things can go wrong there: the range can include a source whose node job returned an error, or it can include a source whose finish job has already run. Either one would probably mean reading data that is invalid or released in a real factorization.

The runner's header states the rules I want to hold it to. It marks a source as done only after its node job has returned successfully, and a target lowers the reader counts of its sources only after its own node job. From the first rule, a range given to the ahead job contains no failed source. From the second, no source in that range has had its finish job yet, because the target itself still counts as a reader. Both follow for failing forests as well as for successful ones.

I prefer an option on `run` to a separate test with its own node and finish lambdas. The existing lambdas already check that children come first, that a finish job follows all readers, and that failing supernodes return their error. With a trailing `bool ahead = false`, callers that pass four arguments keep the plain walk, and the two random tests can apply their unchanged assertions to the other entry. A copy of those lambdas in a new test could drift away from the originals.

When `ahead` is set, every target is flagged. Random flags would be the alternative, but flagging all of them gives the most early updates per forest and needs no extra draws from `rng`. The runner drops the flags inside small subtrees that run whole in one task, so the `mixed` rows still combine flagged and unflagged supernodes. The ahead job accepts each range and returns `to`, so every range it takes counts as applied and the node job has less left to do.

Take a target with sources 0, 1 and 2 where supernode 1 fails. Today the helper never asks for an update ahead, so a runner that offered positions 0 to 2 of that list would go unnoticed. With the new job, a call with `from` 0 and `to` 1 covers only source 0 and is accepted. A call with `to` 2 also covers source 1, where `node_calls[1]` is 1 but `failing[1]` is set, so `order_ok` becomes false. The call count alone would not catch this, which is why the job looks at `failing` too.

The second example is a source that is finished too early. If its `finish_calls` entry is already 1 when a range containing it arrives, the new job clears `order_ok`, and the test stops at its existing assertion. Under the present lines no code looks at a source at that moment. The finish lambda increments its counter after its own checks, so a load of 0 in the ahead job means that the finish job has not got that far, and a correct runner never gives a false alarm.

A test of this kind can also pass for the wrong reason, namely when the ahead job is never called. I therefore count the calls in `Record` as an atomic, because several workers may make them at once. The failure test sums them over its 1000 forests and expects more than zero for the rows with `ahead`. I do not expect a particular number, since the count depends on timing. The other random test uses the same helper with the same flags, so one such guard is enough.

The new rows use 8 workers in the success test, and 2 and 8 in the failure test. I add none with one worker, because the header says that stages ahead exist only on the parallel path. That also needs a machine that gives the pool at least two workers, otherwise the expected count would stay at zero. The rows become tuples, so `<tuple>` has to be included, and the trace message names the new mode so that a failing row can be identified.

The rest of the failure test should hold as it stands. The lowest failing supernode is still the one reported, everything below it still runs, and its ancestors still do not start, because an update ahead is not a node job and does not release a parent. The existing rows keep their order and values, and each row starts from its own fixed seed, so the forests they draw stay the same.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <span>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -56,15 +57,17 @@
 struct Record {
     std::unique_ptr<std::atomic<int>[]> node_calls, finish_calls;
     std::atomic<bool> order_ok{true};
+    std::atomic<std::uint64_t> ahead_calls{0};
     explicit Record(std::size_t m)
         : node_calls(std::make_unique<std::atomic<int>[]>(m)),
           finish_calls(std::make_unique<std::atomic<int>[]>(m)) {}
 };
 
 // Runs the forest with node jobs that fail at the supernodes in `failing` (error naming the
-// supernode) and checks the ordering guarantees as they happen.
+// supernode) and checks the ordering guarantees as they happen. With `ahead`, every target is
+// flagged to take updates ahead of its node job, by a job that accepts each range it is given.
 Result<void> run(const Forest& f, Record& rec, const std::vector<std::uint8_t>& failing,
-                 std::vector<std::atomic<std::uint64_t>>& refcount) {
+                 std::vector<std::atomic<std::uint64_t>>& refcount, bool ahead = false) {
     auto node = [&](std::size_t i) -> Result<void> {
         for (std::uint64_t c : f.sns[i].children)
             if (rec.node_calls[c].load() != 1) rec.order_ok = false;
@@ -78,7 +81,23 @@
             if (rec.node_calls[t].load() != 1) rec.order_ok = false;
         rec.finish_calls[s].fetch_add(1);
     };
-    return ll_forest(f.sns, f.schedule, refcount, node, finish, 0.0);
+    if (!ahead) return ll_forest(f.sns, f.schedule, refcount, node, finish, 0.0);
+    const std::vector<std::uint8_t> flags(f.sns.size(), 1);
+    return ll_forest_ahead(
+        f.sns, f.schedule, refcount, node, finish, flags,
+        [&](std::size_t t, std::uint64_t from, std::uint64_t to) -> std::uint64_t {
+            rec.ahead_calls.fetch_add(1);
+            if (rec.node_calls[t].load() != 0) rec.order_ok = false;
+            // Each source read here has succeeded, and t still keeps it from being finished.
+            for (std::uint64_t q = from; q < to; ++q) {
+                const std::uint32_t s = f.schedule.upd_src[f.schedule.upd_ptr[t] + q];
+                if (rec.node_calls[s].load() != 1 || failing[s] != 0 ||
+                    rec.finish_calls[s].load() != 0)
+                    rec.order_ok = false;
+            }
+            return to;
+        },
+        0.0);
 }
 
 std::vector<std::atomic<std::uint64_t>> refcounts(const Forest& f) {
@@ -89,8 +108,13 @@
 }
 
 TEST(LlForest, RandomForestsRunEveryNodeAfterItsChildrenAndFinishEachOnce) {
-    for (const auto& [workers, mixed] : {std::pair{1, false}, {8, false}, {8, true}}) {
-        SCOPED_TRACE(::testing::Message() << workers << (mixed ? " mixed" : ""));
+    for (const auto& [workers, mixed, ahead] : {std::tuple{1, false, false},
+                                                {8, false, false},
+                                                {8, true, false},
+                                                {8, false, true},
+                                                {8, true, true}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << workers << (mixed ? " mixed" : "") << (ahead ? " ahead" : ""));
         Rng rng(7);
         for (int rep = 0; rep < 1000; ++rep) {
             const Forest f = random_forest(rng, 1 + rng.below(40), mixed);
@@ -98,8 +122,9 @@
             Record rec(m);
             auto rc = refcounts(f);
 
-            const Result<void> r = in_scoped_pool(
-                workers, 0, [&] { return run(f, rec, std::vector<std::uint8_t>(m, 0), rc); });
+            const Result<void> r = in_scoped_pool(workers, 0, [&] {
+                return run(f, rec, std::vector<std::uint8_t>(m, 0), rc, ahead);
+            });
 
             ASSERT_TRUE(r.has_value());
             ASSERT_TRUE(rec.order_ok);
@@ -120,9 +145,17 @@
 }
 
 TEST(LlForest, RandomFailuresReturnTheLowestFailingSupernodeAndStopTheAncestors) {
-    for (const auto& [workers, mixed] :
-         {std::pair{1, false}, {2, false}, {8, false}, {2, true}, {8, true}}) {
-        SCOPED_TRACE(::testing::Message() << workers << (mixed ? " mixed" : ""));
+    for (const auto& [workers, mixed, ahead] : {std::tuple{1, false, false},
+                                                {2, false, false},
+                                                {8, false, false},
+                                                {2, true, false},
+                                                {8, true, false},
+                                                {2, true, true},
+                                                {8, false, true},
+                                                {8, true, true}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << workers << (mixed ? " mixed" : "") << (ahead ? " ahead" : ""));
+        std::uint64_t ahead_calls = 0;
         Rng rng(11);
         for (int rep = 0; rep < 1000; ++rep) {
             const Forest f = random_forest(rng, 2 + rng.below(40), mixed);
@@ -133,7 +166,9 @@
             Record rec(m);
             auto rc = refcounts(f);
 
-            const Result<void> r = in_scoped_pool(workers, 0, [&] { return run(f, rec, failing, rc); });
+            const Result<void> r =
+                in_scoped_pool(workers, 0, [&] { return run(f, rec, failing, rc, ahead); });
+            ahead_calls += rec.ahead_calls.load();
 
             ASSERT_FALSE(r.has_value());
             ASSERT_TRUE(rec.order_ok);
@@ -152,6 +187,7 @@
             }
             ASSERT_EQ(rec.finish_calls[got].load(), 0);
         }
+        if (ahead) EXPECT_GT(ahead_calls, 0u);
     }
 }
 
